The summary tests give the scene its note-area mode in one way: the scene is made without notes and gets the mode straight afterwards. `Reviewing::Scene` also takes the mode in its constructor, and that route goes untested. The stacking test also covers no change from one note area to another. A row or note left behind by such a change could go unnoticed there.

Run the stacking checks on scenes constructed with a note area as well. Also check that an open summary shows the right rows, order and note positions after every change between two different modes.

`showSummary` creates the `Reviewing::Scene` with the document, its id, the undo stack and the two resolutions, and then calls `setNoteAreaMode(noteAreaMode)`. Its comment says that this is how the tab restores the mode. The stacking test runs it with four data rows, one for each mode from 0 to 3, so its scenes start with no note area and receive one mode before the view exists.

The scene's constructor has a further parameter, `noteAreaMode`, which defaults to 0. The header says that rows are made for the mode given there and that changing the mode later makes them anew. These are two separate promises. Today's helper omits the argument, so it relies on the second promise and never tests the first for a mode with notes.

Take the data row named "right". At present the constructor falls back to mode 0, and `setNoteAreaMode(1)` then turns the scene into one with notes on the right. If the constructor stored 1 but laid its rows out as if for 0, this row would still pass, because the constructor never sees the 1. With the new row "right, made for it", the constructor receives 1 and `setNoteAreaMode` is not called, so the same checks judge the constructor's own layout.

I add the choice to `showSummary` as a second parameter, `madeWithMode`, defaulting to false. A call that passes only a mode still goes through `setNoteAreaMode`, as the tab does. A second helper would have to repeat the view setup and the wait for exposure just to vary one argument. Switching every test to the constructor would lose the route that the tab uses.

The stacking test gets a matching `madeWithMode` column and three more rows, for right, left and both sides. I leave out a fourth for mode 0, since constructing with 0 is what the "no notes" row already does before its call to `setNoteAreaMode(0)`. I also compare `m_scene->noteAreaMode()` with the requested mode right after the summary is shown, so that a scene which ignores its argument fails there with a clear message, not later on a coordinate.

The other gap is a change between two note areas. A scene that goes from 0 to 2 has no notes on the right to move, while one that goes from 1 to 2 must take each note from one side to the other. Going from 3 to 1 must also reorder rows, because both-sides mode lists the marks of the left half first and the other modes go by height on the page. Setting one mode on a scene made without notes reaches neither case.

For this I want one test that keeps the same summary open. Four modes give twelve ordered pairs of different modes. Starting from both sides, the sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 makes each of those changes exactly once and ends on both sides again. A data row per pair would be easier to name, but it would build a fixture and expose a window twelve times, and nothing left over from an earlier change could build up. The loop keeps such leftovers in play, and its messages carry the pair, for example "mode 3 to 0: ".

The first step shows what the order check catches. The right-half mark `high` stands at y 100 and the left-half mark `left` at y 300. In mode 3 the first page must list `left` and then `high`. After the change to mode 0 it must list `high` and then `left`. A scene that only hid its notes and kept its old rows in place would fail on that comparison. The mark `last` is alone on the second page, so its page must hold one row throughout.

Order and height do not show on which side a note lies, so I add a helper, `noteFault`, in the style of `stackingFault`: it returns an explanation, or an empty string when all is well. Without a note area it expects each note to be hidden. Otherwise it expects the note's left edge 10 inside the left end of the page's bounding rectangle, or 20 beyond the page's right edge. In both-sides mode it picks the side with `isLeftSide()`, which the header defines by the left half of the page. The horizontal position is compared in page coordinates, through `mapToParent`, because the row may be moved as a whole.

Some pointers need care. Changing the mode makes the rows anew, so a `Summary` kept across `setNoteAreaMode` may well dangle. The loop therefore keeps only annotation ids and looks up pages and rows again after each change. It also checks that the second page begins where the first one ends, since a page whose rows changed height has to move the page below it, and `stackingFault` looks at one page at a time.

After the last change two things remain to pin down. `annotationCount()` must still be 3, so that twelve rebuilds have neither lost a row nor counted one twice. The rows made last must also still be connected to their notes, so I change the note of `left` to thirty paragraphs, expect its row to grow and check the stacking again. A rebuild that drew correct rows but forgot to connect them would pass everything before that point.

The comments on `showSummary` and on the data function describe a single route and a single run per mode, so both have to be reworded. The expectations come from the header's description of the modes and from the margins that the stacking test probably already uses for its own note positions. The program itself needs no change. If one of the new checks fails, that points to a real difference between the two ways of setting the mode, or to a change that leaves something behind.

@@ -131,13 +131,16 @@
         return record.id;
     }
 
-    // The summary of the document at 72 dpi (a point is a scene unit), in a shown view.
-    void showSummary(int noteAreaMode)
-    {
-        // Made without notes and given the mode afterwards, as the tab restores it.
-        m_scene = QSharedPointer<Reviewing::Scene>::create(m_document, m_documentId, &m_stack, 72, 72);
+    // The summary of the document at 72 dpi (a point is a scene unit), in a shown view. The scene is
+    // constructed with the mode, or made without notes and given it afterwards, as the tab restores it.
+    void showSummary(int noteAreaMode, bool madeWithMode = false)
+    {
         // Modes 0 to 3 mean no note area, right, left and both sides, as the data rows name them.
-        m_scene->setNoteAreaMode(noteAreaMode);
+        m_scene = QSharedPointer<Reviewing::Scene>::create(
+            m_document, m_documentId, &m_stack, 72, 72, madeWithMode ? noteAreaMode : 0);
+        if (!madeWithMode) {
+            m_scene->setNoteAreaMode(noteAreaMode);
+        }
         m_view = std::make_unique<Reviewing::View>();
         m_view->resize(900, 600);
         m_view->setScene(m_scene);
@@ -199,6 +202,29 @@
         return QString();
     }
 
+    // Why the notes of a page are not where the note-area mode puts them, or empty: hidden without a
+    // note area, else 10 from the outer edge on the left or 20 from the page on the right.
+    QString noteFault(int page, int mode) const
+    {
+        const Reviewing::Page *item = m_scene->summaryPageAt(page);
+        for (const Summary *row : item->summaries()) {
+            const bool shown = row->note()->isVisible();
+            if (shown != (mode != Base::Page::NoNoteArea)) {
+                return QStringLiteral("note %1 visible: %2").arg(row->annotationId()).arg(int(shown));
+            }
+            // With notes on both sides a note lies on its mark's half of the page.
+            const bool leftNote = mode == Base::Page::LeftNoteArea
+                || (mode == Base::Page::BothNoteAreas && row->isLeftSide());
+            const double wanted
+                = leftNote ? item->boundingRect().left() + 10 : item->pageSize().width() + 20;
+            const double x = row->mapToParent(row->note()->pos()).x();
+            if (shown && !qFuzzyCompare(x, wanted)) {
+                return QStringLiteral("note %1 at %2, wanted at %3").arg(row->annotationId()).arg(x).arg(wanted);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -218,19 +244,25 @@
         m_fixture.reset();
     }
 
-    // Runs the stacking test once for each note-area mode.
+    // Runs the stacking test for each note-area mode set on a finished scene, and for each mode with
+    // notes given to the scene's constructor.
     void rows_stackPageByPageInMarkOrder_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("no notes") << 0;
-        QTest::newRow("right") << 1;
-        QTest::newRow("left") << 2;
-        QTest::newRow("both sides") << 3;
+        QTest::addColumn<bool>("madeWithMode");
+        QTest::newRow("no notes") << 0 << false;
+        QTest::newRow("right") << 1 << false;
+        QTest::newRow("left") << 2 << false;
+        QTest::newRow("both sides") << 3 << false;
+        QTest::newRow("right, made for it") << 1 << true;
+        QTest::newRow("left, made for it") << 2 << true;
+        QTest::newRow("both sides, made for it") << 3 << true;
     }
 
     void rows_stackPageByPageInMarkOrder()
     {
         QFETCH(int, mode);
+        QFETCH(bool, madeWithMode);
         QVERIFY(openDocument(3));
         // Page 0 holds three marks stored out of order; page 1 none; page 2 one.
         const int low = store(0, QPointF(400, 500), QSizeF(80, 30), QStringLiteral("<p>low, right half</p>"));
@@ -240,7 +272,8 @@
             QStringLiteral("<p>left half, with a note long enough to wrap over several lines of the "
                            "note column beside the excerpt</p>"));
         const int last = store(2, QPointF(100, 100), QSizeF(50, 15));
-        showSummary(mode);
+        showSummary(mode, madeWithMode);
+        QCOMPARE(m_scene->noteAreaMode(), mode);
 
         // In both-sides mode the left-half mark leads, then the right-half ones by height;
         // otherwise rows go by the top of the mark: high at 100, left at 300, low at 500.
@@ -315,6 +348,41 @@
         }
     }
 
+    // Changing the mode of an open summary makes its rows anew, whichever mode they were made for.
+    void noteAreaMode_changedWhileOpen_makesTheRowsAnew()
+    {
+        QVERIFY(openDocument(2));
+        const int high = store(0, QPointF(350, 100), QSizeF(60, 20), QStringLiteral("<p>high</p>"));
+        const int left = store(0, QPointF(60, 300), QSizeF(120, 90), QStringLiteral("<p>left</p>"));
+        const int last = store(1, QPointF(100, 100), QSizeF(50, 15), QStringLiteral("<p>last</p>"));
+        int from = Base::Page::BothNoteAreas;
+        showSummary(from, true);
+
+        // Starting from both sides, each change of one mode into another comes exactly once.
+        for (const int mode : { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 }) {
+            const QString step = QStringLiteral("mode %1 to %2: ").arg(from).arg(mode);
+            m_scene->setNoteAreaMode(mode);
+            const QList<int> expected = mode == 3 ? QList<int> { left, high } : QList<int> { high, left };
+            QVERIFY2(rowIds(0) == expected, qPrintable(step));
+            QVERIFY2(rowIds(1) == QList<int> { last }, qPrintable(step));
+            for (int page = 0; page < 2; ++page) {
+                const QString fault = stackingFault(page) + noteFault(page, mode);
+                QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+            }
+            // The second page starts where the rows of the first one now end.
+            const Reviewing::Page *first = m_scene->summaryPageAt(0);
+            QCOMPARE(m_scene->summaryPageAt(1)->pos().y(), first->pos().y() + first->height());
+            from = mode;
+        }
+
+        // No row was lost or doubled, and the rows made last still follow their notes.
+        QCOMPARE(m_scene->annotationCount(), 3);
+        const double before = m_scene->summaryOf(left)->height();
+        notes()->changeNote(left, QStringLiteral("<p>grown</p>").repeated(30));
+        QVERIFY(m_scene->summaryOf(left)->height() > before);
+        QCOMPARE(stackingFault(0), QString());
+    }
+
     // A mark added to, removed from or reshaped on an annotation changes the height of its row, and the
     // rows below follow, whichever view made the change and through undo.
     void rows_followTheMarksOfTheirAnnotation()
